The click buttons sample is meant to teach how nested machines hand control to each other, but its source is hard to follow. The steps of the letter states sit in one unbroken block, and the Return of each machine comes in a separate block that starts at the root. Tracing what happens after E, Y, D or H means jumping back and forth, and nowhere is the tree laid out as a whole. Please make the source read in the order the demo runs, with the tree visible at a glance. Behaviour and log messages must stay as they are.

This sample exists to be read. What it does at run time is small: typing Q W E R T Y A S D F G H moves through the letter states and ends by logging "Finished". Its value lies in showing how a leaf state hands control upwards and how a machine answers. The present layout works against that, so the need here is one of presentation, and no behaviour should change.

The cause is how the definitions are grouped. All twelve Next functions come first, from Q to H without a break, and the seven Return functions follow in a second block that starts with ClickButtonsStateMachine and goes down to the small groups. That order sorts by function name and then from parent to child, whereas control moves from child to parent. The two blocks therefore run in opposite directions, and a comment above Type_E_State::Next has to describe in words what a Return much further down does.

Take E as an example. Type_E_State::Next calls Return on its parent, so the reader skips nine more Next functions, then the root, QWERTY and ASDFGH, before finding that Type_QWE_StateMachine::Return enters Type_RTY_StateMachine. Y is worse. The reader finds Type_RTY_StateMachine::Return, which passes the call on, and then has to go back up to Type_QWERTY_StateMachine::Return, which enters Type_ASDFGH_StateMachine. With the new order the Return that answers E stands directly under E's Next, and the two that answer Y stand under Y's Next in the order they are called.

So I place each Return right after the last key that leads to it. The sequence becomes Q, W, E, QWE; R, T, Y, RTY, QWERTY; A, S, D, ASD; F, G, H, FGH, ASDFGH and finally the root. That is exactly the order in which these functions are first called when the keys are typed correctly, so the whole demo can be read from top to bottom. Blank lines separate the four groups. The comment above E is no longer needed, because the code it described is now the line below it, and a short introduction to the block states the ordering rule instead.

I considered keeping the two blocks and only adding headings such as "QWE group" to each. That would label the pieces but still leave the reader jumping between them. I also considered replacing the one-line functions with a table of transitions, since they all look alike. That would hide the very calls the sample is meant to show, EnterState on a sibling and Return on the parent, so I leave each function body exactly as it is and change only where it stands.

The order of the steps does not show which machine contains which, so the introductory comment at the top gets a small indented tree with the letter sequence beside each of the four groups. The construction code gets the same treatment. At present each SetStateArray call that takes Groups starts its first Group on the same line as the opening brace and aligns the second one underneath. Putting each Group on a line of its own, with a blank line between the halves, makes the two children of QWERTY and of ASDFGH stand out. The trailing comma this layout uses is valid in a braced list and adds no element.

Two facts about the order of states are worth stating where they matter. The base machine treats the first state in its array as the default and looks the others up by class, so in Group the order of the classes matters only in which one is listed first. For the same reason, the single Enter call in Start goes down through QWERTY and QWE to Q. A newcomer may well wonder how Q becomes active when nothing names it there, so both places get a short comment saying so.

Moving the definitions is safe. They are member functions of classes that the header fully declares, so their order in this source file has no meaning to the compiler. Two comments need care when their functions move. The one about the climb after H says "this machine", which would be wrong above FGH, so it names ASDFGH instead. The one about the null parent stays with the root's Return, which still has to end the climb there.

A test should pin down that nothing changed at run time. Starting the component logs "Enter Click Q Key State"; then pressing the twelve keys, one per update, logs the matching message for W through H and finally "Finished", which makes thirteen messages in all. Both the present and the new source give that sequence. Pressing R while Q is waiting logs nothing in either, since the state asks the query only about its own key. Pressing E after W gives "Enter Click R Key State" in both, which covers the first handover between machines.

@@ -4,6 +4,14 @@
  * Next either enters a sibling or calls Return on its parent. A Return is answered by entering the
  * next sibling machine, or passed further up when the group was the last one. The sample component
  * builds the tree, then must initialize it before entering it.
+ *
+ *   ClickButtonsStateMachine
+ *     Type_QWERTY_StateMachine
+ *       Type_QWE_StateMachine    Q -> W -> E
+ *       Type_RTY_StateMachine    R -> T -> Y
+ *     Type_ASDFGH_StateMachine
+ *       Type_ASD_StateMachine    A -> S -> D
+ *       Type_FGH_StateMachine    F -> G -> H
  */
 #include "core/statemachines/hierarchical/samples/ClickButtonsStateMachine.h"
 
@@ -21,35 +29,39 @@
     if (*_keyDown && (*_keyDown)(KeyCode())) Next();
 }
 
+// The steps stand in the order the demo takes them: the keys of a group, then each Return that its
+// last key leads to. Typing the letters in order runs these definitions from top to bottom.
 void Type_Q_State::Next() { ParentStateMachine()->EnterState<Type_W_State>(); }
 void Type_W_State::Next() { ParentStateMachine()->EnterState<Type_E_State>(); }
-// Last key of its group, so control climbs: the QWE machine's Return makes the QWERTY machine
-// enter the RTY machine.
 void Type_E_State::Next() { ParentStateMachine()->Return(); }
+void Type_QWE_StateMachine::Return() { ParentStateMachine()->EnterState<Type_RTY_StateMachine>(); }
+
 void Type_R_State::Next() { ParentStateMachine()->EnterState<Type_T_State>(); }
 void Type_T_State::Next() { ParentStateMachine()->EnterState<Type_Y_State>(); }
 void Type_Y_State::Next() { ParentStateMachine()->Return(); }
+// RTY is the last group of the QWERTY machine, so it passes the Return on to that machine.
+void Type_RTY_StateMachine::Return() { ParentStateMachine()->Return(); }
+void Type_QWERTY_StateMachine::Return() { ParentStateMachine()->EnterState<Type_ASDFGH_StateMachine>(); }
+
 void Type_A_State::Next() { ParentStateMachine()->EnterState<Type_S_State>(); }
 void Type_S_State::Next() { ParentStateMachine()->EnterState<Type_D_State>(); }
 void Type_D_State::Next() { ParentStateMachine()->Return(); }
+void Type_ASD_StateMachine::Return() { ParentStateMachine()->EnterState<Type_FGH_StateMachine>(); }
+
 void Type_F_State::Next() { ParentStateMachine()->EnterState<Type_G_State>(); }
 void Type_G_State::Next() { ParentStateMachine()->EnterState<Type_H_State>(); }
 void Type_H_State::Next() { ParentStateMachine()->Return(); }
-
+// After H the climb is FGH, then ASDFGH, then the root, which logs the end.
+void Type_FGH_StateMachine::Return() { ParentStateMachine()->Return(); }
+void Type_ASDFGH_StateMachine::Return() { ParentStateMachine()->Return(); }
 // The root is initialized with a null parent, so its Return has to end the climb here instead of
 // passing it on.
 void ClickButtonsStateMachine::Return() { engine::Log::Message("Finished"); }
-void Type_QWERTY_StateMachine::Return() { ParentStateMachine()->EnterState<Type_ASDFGH_StateMachine>(); }
-// After H the climb is FGH, then this machine, then the root, which logs the end.
-void Type_ASDFGH_StateMachine::Return() { ParentStateMachine()->Return(); }
-void Type_QWE_StateMachine::Return() { ParentStateMachine()->EnterState<Type_RTY_StateMachine>(); }
-void Type_RTY_StateMachine::Return() { ParentStateMachine()->Return(); }
-void Type_ASD_StateMachine::Return() { ParentStateMachine()->EnterState<Type_FGH_StateMachine>(); }
-void Type_FGH_StateMachine::Return() { ParentStateMachine()->Return(); }
 
 namespace {
 // Expands to one new state per class in States, in the order listed, all sharing the same query
-// object.
+// object. The first class is the state the machine enters by default; the order of the others has
+// no effect, since each step names the class it enters.
 template <class Machine, class... States>
 std::shared_ptr<Machine> Group(const std::shared_ptr<const KeyDownQuery>& keyDown) {
     auto machine = std::make_shared<Machine>();
@@ -60,11 +72,17 @@
 
 std::shared_ptr<ClickButtonsStateMachine> CreateClickButtonsStateMachine(std::shared_ptr<const KeyDownQuery> keyDown) {
     auto qwerty = std::make_shared<Type_QWERTY_StateMachine>();
-    qwerty->SetStateArray({Group<Type_QWE_StateMachine, Type_Q_State, Type_W_State, Type_E_State>(keyDown),
-                           Group<Type_RTY_StateMachine, Type_R_State, Type_T_State, Type_Y_State>(keyDown)});
+    qwerty->SetStateArray({
+        Group<Type_QWE_StateMachine, Type_Q_State, Type_W_State, Type_E_State>(keyDown),
+        Group<Type_RTY_StateMachine, Type_R_State, Type_T_State, Type_Y_State>(keyDown),
+    });
+
     auto asdfgh = std::make_shared<Type_ASDFGH_StateMachine>();
-    asdfgh->SetStateArray({Group<Type_ASD_StateMachine, Type_A_State, Type_S_State, Type_D_State>(keyDown),
-                           Group<Type_FGH_StateMachine, Type_F_State, Type_G_State, Type_H_State>(keyDown)});
+    asdfgh->SetStateArray({
+        Group<Type_ASD_StateMachine, Type_A_State, Type_S_State, Type_D_State>(keyDown),
+        Group<Type_FGH_StateMachine, Type_F_State, Type_G_State, Type_H_State>(keyDown),
+    });
+
     auto root = std::make_shared<ClickButtonsStateMachine>();
     root->SetStateArray({qwerty, asdfgh});
     return root;
@@ -78,6 +96,8 @@
 
 void SampleNestedStateMachine::Start() {
     _stateMachine->Initialize(nullptr);
+    // Goes down through the first state of each machine, QWERTY, then QWE, then Q, so Q is the
+    // first key the demo waits for.
     _stateMachine->Enter();
 }
 
